conv is fast only when the short operator is its first argument and has at most 64 coefficients. With a long trace first and a short filter second, each block of outputs runs through many more taps than the filter has, and the filter's zeros are not skipped. Longer operators keep their zeros in either position. An infinity or NaN in the first series forces the scalar loop even when the second series is finite. Make the cost follow the shorter series and its nonzero coefficients in these cases. Numeric results must stay bit-identical, and NaN must stay NaN.

conv always takes its first series as the taps and its second as the samples. In convolveBlocks, each tap costs one multiply-add per register of the block, so the cost of a block is the number of taps that reach it. That suits a short operator passed as x, as the band-pass and Hilbert callers do. The wavelet design tool passes its input first and its filter second, and there the roles are the wrong way round whenever the input is the longer of the two.

A concrete case shows the size of the effect. Take lx = 1000, ly = 20, and a block of 12 vectors of 32 bytes, so blockLength is 96. An output in the middle of the range needs 20 products, but the 96 outputs of the block together touch 20 + 95 = 115 different taps of x. The present code makes 115 passes over the 12 registers, and most lanes multiply zeros from around y. If y supplies the taps, the same block needs 20 passes.

The same asymmetry affects zero coefficients. SparseTaps is built from x alone, so a quadrature filter passed as y gets no benefit from its zeros. It also gives up above its limit of 64: for a longer operator its loop never runs, count stays 0, and the condition in conv falls back to all taps. An operator of 101 taps with zeros at every even offset from its centre has 51 zeros and 50 useful taps, yet today it costs 101 passes per fully covered block.

The third asymmetry concerns infinities and NaN. Zeros are put around the samples, and zero times an infinite tap is NaN, so the vector path is allowed only when the taps are finite. Today only x is tested, and a single infinity in x sends the whole call to convolvePlainly. If y is finite, it can serve as the taps, with the zeros placed around x, and each sum still has the value that the definition gives.

The obvious remedy is to swap the two series when y is shorter, but a bare swap breaks a promise. The header says that the terms of an output sample are added in ascending order of x's index, and in single precision the order is visible in the result. The sample that a tap meets sits at the output's position minus the tap's lag. Visiting the taps of y in ascending order therefore visits x in descending order.

Take x = {1, 1e8, -1e8, 0} and y = {1, 1, 1}, with all first indices 0, and look at the output at index 2. Today the sum is 1 + 1e8, which rounds to 1e8, and then minus 1e8 gives 0. A bare swap would add -1e8 and 1e8 first and then 1, giving 1. Walking y's taps from the last to the first restores the order 1, 1e8, -1e8 and gives 0 again.

So Convolution needs to say in which direction its taps are visited, and convolveBlocks needs to honour it. I make the direction a template parameter beside hasLags, so it is settled outside the loop over taps, and the present forward loop keeps its form. Copying y reversed would be an alternative, but the lags would then descend, which contradicts the rule that lags ascend and would complicate both tapsWithin and the computation of the longest and shortest lag. The price of my choice is four instantiations of the kernel per vector width instead of two.

In conv I describe both arrangements up front, one with taps from x going forward and one with taps from y going backward. The shift is the same for both, because the indices of the two series enter the sum symmetrically. The shorter series is preferred, with x winning a tie, so calls with a short finite x keep their present arrangement. If the shorter series is not finite but the longer one is, the longer one supplies the taps. Only when neither is finite or the window cannot be allocated does the call go to convolvePlainly.

convolvePlainly adds its terms in ascending order of its taps, so it must always receive the arrangement with x as taps. That matters on the path where the window cannot be allocated: by then y may already have been chosen, and passing that arrangement on would reverse the summation. The window's size is based on the smaller of the two lengths, which is symmetric, so the bound holds for either arrangement.

For the zeros, I replace the fixed arrays of SparseTaps with thread-kept scratch for taps and lags. I use a separate Scratch for each, so that storage for floats and storage for ints do not mix. Each thread then retains this memory between calls, as it already does for the window. If either allocation fails, all taps stay in use, which costs only speed. std::find looks for a zero first, so an operator without zeros is not copied, and the longer series is tested for finiteness only when there is something to skip or the shorter one is not finite.

Skipping zeros is safe only when both series are finite, and I keep that condition. Such a product is then plus or minus zero. A sum that starts at +0 can never become -0 by adding further terms in the default rounding mode, so omitting these products changes no bits. If all taps are zero, tapCount becomes 0, tapsWithin returns an empty range and the sums stay at Lanes{}. That is the same +0 that the dense loop produces, so the check for a positive count is no longer needed.

Removing the limit has one consequence for tapsWithin. Its loops step through the lags one by one for every block, which is harmless for at most 64 lags but wasteful for thousands of them. The lags ascend, so std::lower_bound finds both ends: the first lag not below low, and the first lag not below high. These are the same ranges as before whenever the range is not empty. An empty range may be reported at another position, but the tap loop then makes no pass.

One difference remains at the bit level. When x contains a non-finite value and y is finite, the work moves from the scalar loop to the vector loop, and the sign or payload of a resulting NaN may differ. The same outputs are NaN, though, and infinities keep their sign. For results that are numbers, the order of the additions is unchanged and multiplication commutes, provided products and sums stay unfused, as the vectorization header promises.

A test should compare conv bit for bit with a direct double loop in x order, for lengths on both sides of equality and of 64 taps. It should include the rounding example above, operators with every second tap zero in either position, and an operator of zeros only. It should also place an infinity and a NaN in x alone, in y alone and in both, comparing NaN outputs as NaN. Output ranges that start before and end after the overlap should be included, because that is where the padding acts.

@@ -9,7 +9,9 @@
 
 namespace {
 
-/* z[k] = sum over j of taps[j] series[k + shift - lags[j]]. Lags ascend; null stands for 0, 1, 2, ... */
+/* z[k] = sum over j of taps[j] series[k + shift - lags[j]]. Lags ascend; null stands for 0, 1, 2, ...
+ * The terms are added in ascending order of the taps or, where isBackward, in descending order: that is the ascending order of
+ * the series. */
 struct Convolution {
     const float* taps;
     const int* lags;
@@ -18,6 +20,7 @@
     std::int64_t seriesLength;
     std::int64_t shift;
     float* window; /* room for a block's part of the series */
+    bool isBackward;
 };
 
 template <int bytes>
@@ -33,10 +36,8 @@
 template <bool hasLags>
 HOST_INLINE TapRange tapsWithin(const Convolution& c, std::int64_t low, std::int64_t high) {
     if (!hasLags) return {std::max<std::int64_t>(0, low), std::min(c.tapCount, high)};
-    TapRange range{0, c.tapCount};
-    while (range.first < range.end && c.lags[range.first] < low) ++range.first;
-    while (range.first < range.end && c.lags[range.end - 1] >= high) --range.end;
-    return range;
+    const int* const lagsEnd = c.lags + c.tapCount;
+    return {std::lower_bound(c.lags, lagsEnd, low) - c.lags, std::lower_bound(c.lags, lagsEnd, high) - c.lags};
 }
 
 /* A part of the series that goes beyond its ends, with zeros there. */
@@ -52,8 +53,9 @@
     return isInside ? c.series + first : paddedPart(c, first, count);
 }
 
-/* A block of outputs stays in vectorCount registers while the taps go by in ascending order, each broadcast over the lanes. */
-template <int bytes, int vectorCount, bool hasLags>
+/* A block of outputs stays in vectorCount registers while the taps go by, each broadcast over the lanes: the first tap first
+ * or, where isBackward, the last one first. */
+template <int bytes, int vectorCount, bool hasLags, bool isBackward>
 HOST_INLINE void convolveBlocks(const Convolution& c, std::int64_t outputCount, float* z) {
     using Lanes = typename Vector<bytes>::type;
     constexpr int laneCount = bytes / sizeof(float), blockLength = laneCount * vectorCount;
@@ -66,7 +68,9 @@
         const float* const part = partOfSeries(c, place - longestLag, longestLag - shortestLag + blockLength);
         Lanes sums[vectorCount];
         for (Lanes& sum : sums) sum = Lanes{};
-        for (std::int64_t j = firstTap; j < endTap; ++j) {
+        const std::int64_t passCount = endTap - firstTap;
+        for (std::int64_t pass = 0; pass < passCount; ++pass) {
+            const std::int64_t j = isBackward ? endTap - 1 - pass : firstTap + pass;
             const float* const samples = part + (longestLag - lag(j));
             const float tap = c.taps[j];
 #pragma GCC unroll 16
@@ -82,10 +86,16 @@
     }
 }
 
+template <int bytes, int vectorCount, bool hasLags>
+HOST_INLINE void convolveInOrder(const Convolution& c, std::int64_t outputCount, float* z) {
+    if (c.isBackward) convolveBlocks<bytes, vectorCount, hasLags, true>(c, outputCount, z);
+    else convolveBlocks<bytes, vectorCount, hasLags, false>(c, outputCount, z);
+}
+
 template <int bytes, int vectorCount>
 HOST_INLINE void convolveWith(const Convolution& c, std::int64_t outputCount, float* z) {
-    if (c.lags) convolveBlocks<bytes, vectorCount, true>(c, outputCount, z);
-    else convolveBlocks<bytes, vectorCount, false>(c, outputCount, z);
+    if (c.lags) convolveInOrder<bytes, vectorCount, true>(c, outputCount, z);
+    else convolveInOrder<bytes, vectorCount, false>(c, outputCount, z);
 }
 
 constexpr int longestBlock = 128;
@@ -130,23 +140,7 @@
     return largest < infinity;
 }
 
-/* The taps of a short operator that are not 0; of a long one, none. */
-struct SparseTaps {
-    static constexpr int limit = 64;
-    float taps[limit];
-    int lags[limit];
-    int count = 0;
-
-    SparseTaps(const float* x, int tapCount) {
-        for (int j = 0; tapCount <= limit && j < tapCount; ++j) {
-            taps[count] = x[j];
-            lags[count] = j;
-            count += x[j] != 0.0f;
-        }
-    }
-};
-
-/* The definition, which reads no sample outside the series. */
+/* The definition, for taps without lags that are added in ascending order. It reads no sample outside the series. */
 void convolvePlainly(const Convolution& c, std::int64_t outputCount, float* z) {
     for (std::int64_t k = 0; k < outputCount; ++k) {
         const std::int64_t place = k + c.shift;
@@ -158,7 +152,28 @@
     }
 }
 
-thread_local Scratch scratch;
+thread_local Scratch windowScratch, tapScratch, lagScratch;
+
+bool hasZeroTap(const Convolution& c) {
+    const float* const end = c.taps + c.tapCount;
+    return std::find(c.taps, end, 0.0f) != end;
+}
+
+/* Keeps only the taps that are not 0, with their lags. Where memory is short all of them stay. */
+void leaveOutZeroTaps(Convolution& c) {
+    float* const taps = tapScratch.room(c.tapCount);
+    int* const lags = reinterpret_cast<int*>(lagScratch.room(c.tapCount));
+    if (!taps || !lags) return;
+    std::int64_t count = 0;
+    for (std::int64_t j = 0; j < c.tapCount; ++j) {
+        taps[count] = c.taps[j];
+        lags[count] = static_cast<int>(j);
+        count += c.taps[j] != 0.0f;
+    }
+    c.taps = taps;
+    c.lags = lags;
+    c.tapCount = count;
+}
 
 }
 
@@ -168,16 +183,20 @@
         std::fill_n(z, lz, 0.0f);
         return;
     }
-    Convolution convolution{x, nullptr, lx, y, ly, std::int64_t{ifz} - ifx - ify, nullptr};
+    // Either series can give the taps; both ways the terms are added in ascending order of x's index.
+    const std::int64_t shift = std::int64_t{ifz} - ifx - ify;
+    const Convolution tapsFromX{x, nullptr, lx, y, ly, shift, nullptr, false};
+    const Convolution tapsFromY{y, nullptr, ly, x, lx, shift, nullptr, true};
+    // A block takes one pass for each tap that reaches it: the shorter series needs fewer.
+    const Convolution& shortTaps = ly < lx ? tapsFromY : tapsFromX;
+    const Convolution& longTaps = ly < lx ? tapsFromX : tapsFromY;
     // Zeros around the other series leave every sum as it is only where no tap is infinite.
-    if (allFinite(x, lx)) convolution.window = scratch.room(std::min<std::size_t>(lx, ly) + 2 * longestBlock);
-    if (!convolution.window) return convolvePlainly(convolution, lz, z);
+    const bool isShortFinite = allFinite(shortTaps.taps, shortTaps.tapCount);
+    if (!isShortFinite && !allFinite(longTaps.taps, longTaps.tapCount)) return convolvePlainly(tapsFromX, lz, z);
+    Convolution convolution = isShortFinite ? shortTaps : longTaps;
+    convolution.window = windowScratch.room(std::min<std::size_t>(lx, ly) + 2 * longestBlock);
+    if (!convolution.window) return convolvePlainly(tapsFromX, lz, z);
     // Every second tap of a quadrature operator is 0: among finite samples it adds nothing.
-    const SparseTaps sparse(x, lx);
-    if (0 < sparse.count && sparse.count < lx && allFinite(y, ly)) {
-        convolution.taps = sparse.taps;
-        convolution.lags = sparse.lags;
-        convolution.tapCount = sparse.count;
-    }
+    if (isShortFinite && hasZeroTap(convolution) && allFinite(longTaps.taps, longTaps.tapCount)) leaveOutZeroTaps(convolution);
     convolve(convolution, lz, z);
 }
